The hard-key tests leave the timing rules only partly pinned. For the remote, hold each of the keys 119, 120, 121, 122 and 123 to its own time limit, on both sides, including the restart after a swallowed press. Show that closing keys 116 and 134 start the limit, and that a press stopped by a popup or the power-off window does not. For the dashboard, show which messages count towards the 400 ms gap. Also show that remote and dashboard timing do not affect each other. Otherwise a wrong limit or a misplaced tick could go unnoticed. All existing checks stay.

The tests around the time limits drive a clock by hand: `Remote(key, at)` presses a remote key at a chosen millisecond, and the recorded launches show whether the key acted. The lines just before the movie test count clicks and note that every press clicks, and the movie test starts from key 115 at 100000 and explains that 1200 ms would do for the DMB key but not for the movie key. That shows two different limits, but only through single examples.

From the program I know that `CRemoteKeys` has two limits, `kSwitchLimitMs` at 1000 and `kMovieLimitMs` at 1500, and that it records the tick of the last key it acted on or swallowed. Navigation, photo and media switches go through separate functions there, each receiving the time since the last key. A correct limit for the DMB key therefore says nothing about the navigation or photo key.

The other weakness is in the tests for stopped keys. The power-off test ends by expecting no launch and no 4155 broadcast. Both expectations would also hold if a key had been swallowed by its time limit, or if a stopped key had wrongly recorded its tick. The popup test ends with key 121 at 100000 and compares its events, but nothing afterwards asks what that press did to the next one.

For the limits I want one table with a row per switch key: 119, 120, 121, 122 and 123, each with its limit and the launch it must request. Separate tests per key would repeat the same four presses five times and make it easy to forget a key. I write 1000 and 1500 as plain numbers instead of using the class constants, because a test that reads the constants would follow a mistaken change of them without complaint.

Each row presses key 115 first, since the movie test already relies on that key to start the limit. Then it presses the switch key one millisecond short of the limit, presses it again at the same distance, and finally presses it one millisecond beyond the limit. Every distance is counted from the press before, so the row checks the limit and its restart together.

Take key 119 in the first row. Key 115 comes at 110000, and 119 follows at 110999 and at 111998. The first of these is 999 ms after 115 and the second is 999 ms after the swallowed press, so no launch is expected. If the swallowed press failed to restart the limit, the press at 111998 would be 1998 ms after 115 and would launch, and the row would fail. The press at 112999 is 1001 ms after the previous one and must request `ExtProcessing 3 1`.

For key 122 the same steps lie 1499, 2998 and 4499 ms after key 115. Its present example of 1200 ms would still pass with a limit of, say, 1300 ms, whereas 1499 ms would not. I keep the movie test as it stands, because its comment explains the difference between the two limits in a way that a table row does not.

I stay one millisecond either side of the limit and do not press exactly on it. Whether the exact value counts as enough is a finer question, and for the navigation and photo keys I would only be assuming the answer. Two swallowed presses in a row must also produce two clicks, since the click belongs to the press and not to the switch. Without that check, an empty launch list could also mean that the handler never received the key.

The limit runs from the previous key, not from the previous launch. Keys 116 and 134 are useful here because they only send a close request, so I use each of them as the previous key. The DMB key 999 ms later must be swallowed, and one pressed 1001 ms after that must launch. A tick recorded only together with a launch would fail the first of these checks.

For the popup I continue the existing test. The popup closes, keys are queued, and key 121 is pressed at 100100, only 100 ms after the stopped press. It has to launch `ExtProcessing 6 1` and flush the queued keys, leaving just the timer message. If the stopped press had recorded its tick, this press would be swallowed, so the check separates the two reasons for a missing launch. Queuing the keys also shows that the handler goes all the way through its normal path once the popup is gone.

The power-off test gets the same continuation with key 119. While the window is open I queue keys and press once more, and all three queued messages must remain, because a stopped key leaves the queue alone, whereas a swallowed key would flush it. Then the window is removed and 119 is pressed 100 ms later. It must request the navigation and flush the two keys. I call `RemoveWindow` on the stand-in for this, since the window's presence is what stops the keys.

The dashboard gap needs its own cases, because its rule is different: a key is dropped up to and including 400 ms after the last key handed to `OnDicKey`, and a dropped key moves nothing. Key 116 does nothing on the dashboard, yet it is handed on like any other key, so 127 is dropped 400 ms later and goes home at 401 ms. Conversely, the messages 1524 to 1527, 1529 and 1530 are not keys. I send them at 100300, between a 127 at 100000 and another at 100401. If they counted, the second 127 would be only 101 ms after them and would be dropped.

Finally, the two handlers each keep their own tick, and the comment above the fixture should say so, next to the sentence that contrasts the two time rules. The test alternates remote key 121 with dashboard key 113 at 100000, 100100, 101050 and 101100, and expects four launches. The press at 101050 is 1050 ms after the last remote key but only 950 ms after the dashboard key, so a shared tick would swallow it. The dashboard key at 100100 would likewise be dropped if it were measured from the remote key.

I leave out a case for the dashboard clock wrapping past its largest value. It would be worth having, but I would first have to check how the gap is compared there. Everything else only needs the helpers the fixture already has, and the existing expectations stay exactly as they are, so the new cases extend the timing coverage without changing the meaning of any present check.

@@ -17,7 +17,8 @@
 // message passes the time filter first, and a key that gets through continues to OnDicKey. Both
 // handlers work on the same frame and global state, so the navigation state, an open popup or the
 // power-off window decides what a key may do. The two time rules differ: a swallowed remote key
-// restarts its limit, a dropped dashboard key does not.
+// restarts its limit, a dropped dashboard key does not. Each handler measures from its own last
+// key, so the timing of one never holds back a key of the other.
 const Strings kReceptionOff = {"notify HX_Wardkeep SET_Wardkeep_INFO 7 0", "post * VANTOR_VOICECOMMAND 0 11"};
 const Strings kReceptionOn = {"notify HX_Wardkeep SET_Wardkeep_INFO 7 1"};
 const Strings kClick = {"post WAVE_SOUND 1254 1 0"};
@@ -145,6 +146,57 @@
     EXPECT_EQ(EventsStartingWith("post WAVE_SOUND"), Strings(4, kClick[0]));  // every press clicks
 }
 
+struct LimitCase {
+    WPARAM key;
+    DWORD limit;  // ms since the previous key
+    Strings launch;
+};
+
+TEST_F(HardKeysTest, EverySwitchKeyIsHeldToItsOwnLimit)
+{
+    // The limits stand here as numbers, so that a changed constant in the handler is noticed.
+    const LimitCase cases[] = {
+        {119, 1000, {"ExtProcessing 3 1"}},
+        {120, 1000, {"ExtProcessing 1 0"}},
+        {121, 1000, {"ExtProcessing 6 1"}},
+        {122, 1500, {"ExtProcessing 7 1"}},
+        {123, 1000, {"ExtProcessing 8 1"}},
+    };
+    DWORD at = 100000;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        at += 10000;
+        Remote(115, at);  // the previous key, from which the limit runs
+        ForgetEvents();
+        // Each press is one millisecond too early after the one before it. The second would get
+        // through if the first had not restarted the limit.
+        at += c.limit - 1;
+        Remote(c.key, at);
+        at += c.limit - 1;
+        Remote(c.key, at);
+        EXPECT_TRUE(Launches().empty());
+        EXPECT_EQ(EventsStartingWith("post WAVE_SOUND"), kClick + kClick);
+        at += c.limit + 1;
+        Remote(c.key, at);
+        EXPECT_EQ(Launches(), c.launch);
+    }
+}
+
+TEST_F(HardKeysTest, AKeyThatOnlyClosesStartsTheLimitToo)
+{
+    DWORD at = 100000;
+    for (WPARAM key : {116u, 134u}) {
+        SCOPED_TRACE(key);
+        at += 10000;
+        ForgetEvents();
+        Remote(key, at);
+        Remote(121, at + 999);  // swallowed, although nothing was launched before it
+        EXPECT_TRUE(Launches().empty());
+        Remote(121, at + 2000);
+        EXPECT_EQ(Launches(), Strings{"ExtProcessing 6 1"});
+    }
+}
+
 TEST_F(HardKeysTest, TheMovieKeyWaitsOneAndAHalfSeconds)
 {
     Remote(115, 100000);
@@ -239,6 +291,12 @@
     // Key 121 sends its first CloseApp before the popup check, so that one still goes out although
     // the switch to DMB does not.
     EXPECT_EQ(Events(), kReceptionOff + kClick + Strings{"CloseApp 12 0"} + kCloseOverlay + kReceptionOn);
+    // The stopped press moved no tick: once the popup is gone, the key acts after only 100 ms.
+    global.bPopupOpen = 0;
+    QueueKeys();
+    Remote(121, 100100);
+    EXPECT_EQ(Launches(), Strings{"ExtProcessing 6 1"});
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_TIMER});
 }
 
 TEST_F(HardKeysTest, ThePowerOffWindowStopsTheSwitchesToo)
@@ -250,6 +308,15 @@
     // Key 115 normally also sends 4155 to all windows after its launch; that message must be
     // missing as well.
     EXPECT_TRUE(EventsStartingWith("send * 4155").empty());
+    // A swallowed key would flush the queue; a stopped one leaves it alone.
+    QueueKeys();
+    Remote(119, 100000);
+    EXPECT_EQ(Queued().size(), 3u);
+    // Nor did the stopped presses move the tick.
+    unit.RemoveWindow(APP_POWER_OFF_WINDOW);
+    Remote(119, 100100);
+    EXPECT_EQ(Launches(), Strings{"ExtProcessing 3 1"});
+    EXPECT_EQ(Queued(), std::vector<UINT>{WM_TIMER});
 }
 
 // ---- the dashboard ----
@@ -288,6 +355,25 @@
     // The line is written in OnDicKey, so a count of 2 shows that the dropped presses never got
     // that far.
     EXPECT_EQ(DebugCount("[TRIP - CMainFrame::OnDicKey] wParam - 127 \r\n"), 2);
+}
+
+TEST_F(HardKeysTest, ADashboardKeyThatDoesNothingStillStartsTheGap)
+{
+    Dashboard(WM_HARDKEY, 116, 100000);
+    Dashboard(WM_HARDKEY, 127, 100400);  // dropped because of 116
+    EXPECT_TRUE(Events().empty());
+    Dashboard(WM_HARDKEY, 127, 100401);
+    EXPECT_EQ(Launches(), Strings{"ExtProcessing 29 0"});
+}
+
+TEST_F(HardKeysTest, OtherDashboardMessagesDoNotStartTheGap)
+{
+    Dashboard(WM_HARDKEY, 127, 100000);
+    for (UINT message : {1524u, 1525u, 1526u, 1527u, 1529u, 1530u})
+        Dashboard(message, 113, 100300);
+    // 401 ms after the last key, but only 101 ms after the other messages.
+    Dashboard(WM_HARDKEY, 127, 100401);
+    EXPECT_EQ(Launches(), (Strings{"ExtProcessing 29 0", "ExtProcessing 29 0"}));
 }
 
 struct DashboardCase {
@@ -388,4 +474,14 @@
     EXPECT_EQ(EventsStartingWith("post WAVE_SOUND"), kClick);
 }
 
+TEST_F(HardKeysTest, TheRemoteAndTheDashboardMeasureFromTheirOwnLastKey)
+{
+    Remote(121, 100000);
+    Dashboard(WM_HARDKEY, 113, 100100);
+    Remote(121, 101050);  // 1050 ms after the remote's key, 950 ms after the dashboard's
+    Dashboard(WM_HARDKEY, 113, 101100);
+    EXPECT_EQ(Launches(),
+              (Strings{"ExtProcessing 6 1", "ExtProcessing 6 0", "ExtProcessing 6 1", "ExtProcessing 6 0"}));
+}
+
 }  // namespace
